The exporter base tests look at the base only through the HTML and RTF formats, so what the base itself promises to a format is checked indirectly or not at all. The line range test, for example, still passes when the first line's part is lost. The tests should pin down directly what a format is told when colour or style changes, that an export starts from an empty body, that reserved and multi-byte characters reach the format, which text a range yields, and that the format's own clipboard type is filled. Existing checks stay.

These tests are about the exporter base, but the base is abstract, so they work through the HTML and RTF exporters. Each of those turns the calls of the base into its own markup, and the tests then search that markup. A mistake in the base therefore shows up only if it happens to disturb the fragment that a test searches for.

The line range test shows the weakness best. It exports from column 7 of "first line" to column 4 of "third line" and then expects to find "line", not to find "first", and to find "second line". The search for "line" is meant to prove that the tail of the first line is there. However, "second line" contains the same word, so that search proves nothing about the first line.

Take a base that loses the first line's part and yields only "second line" and "thi". Under the present checks, "line" is found inside "second line", "first" is absent and "second line" is present, so these checks pass. An exact expectation of "line", a line break, "second line", a line break and "thi" fails on such an output, and that is what I want.

I could tighten the RTF expectation instead, but the full RTF text carries control words that belong to that format. A test of the base would then break whenever the RTF exporter changes. HTML has the same drawback with its class names. What I need is a format that adds nothing of its own beyond a name for each call.

So I define a small exporter, TRunLogExporter, in the anonymous namespace of the test file. It overrides the seven pure virtual functions of TSrcCustomExporter, and each override writes a readable mark. The first run opens with "<first>" and the last one closes with "<last>". A line break is "<br>", and the trailer is "<end>". Where one run gives way to the next, the marks carry the letters b, f and s for a changed background, a changed foreground and changed styles.

The letters make the arguments of CloseStyleRun and OpenStyleRun visible, which a count of spans cannot do. For "abc if def" the expected start is "<runs 3><first>abc </><s>if</s><> def". The bold is added when the keyword opens and removed when it closes, and the empty marks say that nothing else changes at that point. For "a 12 b" the number differs in foreground only, so the marks there are "</f><f>" on both sides.

A sharper case is two neighbouring runs that share a style. I give the string attribute the bold style that the keyword has and export the keyword directly followed by a string in quotes. The foreground changes, but the bold must be neither removed nor added, so the log reads "<first>if</f><f>" before the string. A base that passed the complete styles instead of the difference would put an s into those marks.

The background needs a pair of exports. With a yellow symbol background and UseBackground off, "a;" has to stay one run. With UseBackground on, the same text has to give two runs with b as the only letter. I do the export without UseBackground first, because turning the option on also gives the page the whitespace background, and I do not want the first case to depend on that.

The preamble is documented as built after the body. The log exporter makes this observable, because its preamble contains the number of runs it has counted while the body was written. If the base asked for the preamble too early, the output would start with "<runs 0>" instead of "<runs 3>". The same number is 0 for one empty line, where the log has to begin with "<runs 0><br>" and contain no "<first>".

An export must also not inherit anything from the one before it. StartExport is called after the output is emptied, so the log exporter records there whether Body() is empty and sets its counter back to 0. Exporting "abc if" twice must then give the same text twice. The comparison alone would catch leftover output, and the recorded flag says directly that the body is already empty at the moment the format is told of the start.

Escaping has two paths in the base: the Replacements table for single bytes and EncodeMultiByteChar for longer characters. The log exporter sets a replacement for "#" and puts parentheses around every multi-byte character. EscapeText of "Grüße, 世" must therefore give "Gr(ü)(ß)e, (世)". If the base handed over single bytes, there would be more parentheses with broken characters inside them. I also export a line, so that it is clear that tokens take the same path. There the "ü" stands inside a quoted string, because TTestSyn would split it into single bytes as a symbol.

On the clipboard side, the existing checks cover the RTF exporter, which overrides MakeClipboardData. The version in the base, which a format gets when it overrides only NativeClipboardFormat, deserves its own check. I export with document mode off and set the mode before the export, because changing the mode probably discards the output. The data under the log exporter's own type must then equal Output().

Some details I leave open on purpose. I do not fix whether the last line break comes before or after "<last>", since the declared interface does not say so. For this reason the run expectations use starts_with and end inside the last token's text. In the range case the expected text ends with "thi<", which proves that nothing of "third" follows the end column, whichever mark comes next. For the trailer I only require that the output ends with "<end>".

All existing checks remain as they are, including the searches in the RTF output, because they still say something about that format. The new expectations print the log when they fail, so the reader sees at once which call is missing or out of place. What the tests should pin down is the contract between the base and any format, and the log states it without the markup of a real one. Only the test file is involved, since everything the log exporter overrides or calls is already declared for subclasses.

@@ -27,6 +27,56 @@
         ++count;
     return count;
 }
+
+// A format whose output names the calls the base makes to it. "<first>" and "<last>" stand around
+// all runs, "</...>" and "<...>" stand where one run gives way to the next, with a letter for each
+// thing that changes: b for the background, f for the foreground, s for the style. The preamble
+// gives the number of runs, which is known only after the body is written.
+class TRunLogExporter : public TSrcCustomExporter {
+public:
+    TRunLogExporter() { Replacements['#'] = "<hash>"; }
+    std::string NativeClipboardFormat() const override { return "application/x-test-run-log"; }
+
+    // Whether the body was empty when the last export started.
+    bool StartedEmpty = false;
+
+protected:
+    void CloseStyleRun(bool backgroundChanged, bool foregroundChanged, TFontStyles stylesRemoved) override
+    {
+        Body() += "</" + Changes(backgroundChanged, foregroundChanged, stylesRemoved) + ">";
+    }
+    void OpenStyleRun(bool backgroundChanged, bool foregroundChanged, TFontStyles stylesAdded) override
+    {
+        ++FRuns;
+        Body() += "<" + Changes(backgroundChanged, foregroundChanged, stylesAdded) + ">";
+    }
+    void CloseLastStyleRun() override { Body() += "<last>"; }
+    void OpenFirstStyleRun(bool, bool, TFontStyles) override
+    {
+        ++FRuns;
+        Body() += "<first>";
+    }
+    void EmitLineBreak() override { Body() += "<br>"; }
+    std::string TrailerText() override { return "<end>"; }
+    std::string PreambleText() override { return "<runs " + std::to_string(FRuns) + ">"; }
+    std::string EncodeMultiByteChar(std::string_view character) const override
+    {
+        return "(" + std::string(character) + ")";
+    }
+    void StartExport() override
+    {
+        StartedEmpty = Body().empty();
+        FRuns = 0;
+    }
+
+private:
+    static std::string Changes(bool background, bool foreground, TFontStyles styles)
+    {
+        return std::string(background ? "b" : "") + (foreground ? "f" : "") + (styles != TFontStyles() ? "s" : "");
+    }
+
+    int FRuns = 0;
+};
 
 } // namespace
 
@@ -46,6 +96,16 @@
     FillLines(lines, {"abc"});
     EXPECT_THROW(exporter.ExportLineRange(lines, MakeBufferCoord(2, 1), MakeBufferCoord(2, 1)), EAbort);
     EXPECT_TRUE(exporter.Output().empty());
+}
+
+TEST(ExporterBase, AnExportStartsFromAnEmptyBody)
+{
+    TTestSyn syn;
+    TRunLogExporter exporter;
+    const std::string first = Exported(exporter, syn, {"abc if"});
+    EXPECT_TRUE(first.ends_with("<end>")) << first;
+    EXPECT_EQ(Exported(exporter, syn, {"abc if"}), first);
+    EXPECT_TRUE(exporter.StartedEmpty) << "the earlier output is gone before the format is told of the start";
 }
 
 TEST(ExporterBase, WithoutAHighlighterTheExportAbortsAndIsEmpty)
@@ -71,6 +131,11 @@
     // The expected text holds the pre and code wrapper and the font span around the line break,
     // but no class span, because the empty line has no tokens.
     EXPECT_EQ(out, "<pre>\r\n<code><span style=\"font: 10pt Courier New;\">\r\n</span>\r\n</code></pre>\r\n");
+
+    TRunLogExporter probe;
+    const std::string& calls = Exported(probe, syn, {""});
+    EXPECT_TRUE(calls.starts_with("<runs 0><br>")) << calls;
+    EXPECT_EQ(Occurrences(calls, "<first>"), 0u) << calls;
 }
 
 TEST(ExporterBase, RunsChangeOnlyWithColourOrStyle)
@@ -98,6 +163,40 @@
     EXPECT_NE(Exported(rtf, syn, {"a b"}).find("\\cb"), std::string::npos);
 }
 
+// The expected texts stop inside the last run, so they hold wherever the last line break goes.
+TEST(ExporterBase, AFormatIsToldWhatChangesBetweenTwoRuns)
+{
+    TTestSyn syn;
+    TRunLogExporter exporter;
+    const std::string style = Exported(exporter, syn, {"abc if def"});
+    EXPECT_TRUE(style.starts_with("<runs 3><first>abc </><s>if</s><> def")) << style;
+    const std::string foreground = Exported(exporter, syn, {"a 12 b"});
+    EXPECT_TRUE(foreground.starts_with("<runs 3><first>a </f><f>12</f><f> b")) << foreground;
+
+    // Keyword and string are both bold here: the style is neither removed nor added between them.
+    syn.StringAttri->SetStyle({fsBold});
+    const std::string shared = Exported(exporter, syn, {"if\"s\""});
+    EXPECT_TRUE(shared.starts_with("<runs 2><first>if</f><f>\"s\"")) << shared;
+
+    syn.SymbolAttri->SetBackground(clYellow);
+    const std::string ignored = Exported(exporter, syn, {"a;"});
+    EXPECT_TRUE(ignored.starts_with("<runs 1><first>a;")) << ignored;
+    exporter.SetUseBackground(true);
+    const std::string background = Exported(exporter, syn, {"a;"});
+    EXPECT_TRUE(background.starts_with("<runs 2><first>a</b><b>;")) << background;
+}
+
+TEST(ExporterBase, ReservedBytesAndWholeCharactersReachTheFormat)
+{
+    TTestSyn syn;
+    TRunLogExporter exporter;
+    EXPECT_EQ(exporter.EscapeText("a#b"), "a<hash>b");
+    EXPECT_EQ(exporter.EscapeText("Grüße, 世"), "Gr(ü)(ß)e, (世)");
+    // Tokens are escaped the same way. The quotes keep the bytes of the character in one token.
+    const std::string out = Exported(exporter, syn, {"# \"ü\""});
+    EXPECT_TRUE(out.starts_with("<runs 2><first><hash> </f><f>\"(ü)\"")) << out;
+}
+
 TEST(ExporterBase, ThePartOfALineRangeIsExported)
 {
     TTestSyn syn;
@@ -109,6 +208,13 @@
     // Columns are 1-based and the end column is exclusive. Column 7 of "first line" starts at
     // "line", and column 4 of "third line" stops after "thi".
     exporter.ExportLineRange(lines, MakeBufferCoord(7, 1), MakeBufferCoord(4, 3));
+    // The same range as exact text: the plain look goes on over the line ends as one run, and only
+    // a mark of the format follows "thi".
+    TRunLogExporter probe;
+    probe.SetHighlighter(&syn);
+    probe.ExportLineRange(lines, MakeBufferCoord(7, 1), MakeBufferCoord(4, 3));
+    EXPECT_TRUE(probe.Output().starts_with("<runs 1><first>line<br>second line<br>thi<")) << probe.Output();
+
     const std::string& out = exporter.Output();
     EXPECT_NE(out.find("line"), std::string::npos);
     EXPECT_EQ(out.find("first"), std::string::npos);
@@ -143,6 +249,16 @@
     EXPECT_EQ(data->data("application/x-zentu-rich-text-format").toStdString(), exporter.Output());
     // Both the application-specific type and "text/rtf" must carry the same bytes as Output.
     EXPECT_EQ(data->data("text/rtf").toStdString(), exporter.Output()) << "word processors look for this type";
+
+    // A format that only names its type gets its clipboard data from the base.
+    TRunLogExporter probe;
+    probe.SetHighlighter(&syn);
+    probe.SetDocumentMode(false);
+    probe.ExportLines(lines);
+    probe.PutOnClipboard();
+    const QMimeData* native = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->data("application/x-test-run-log").toStdString(), probe.Output());
 }
 
 // A copy there is no room for changes nothing: no error, and the clipboard keeps what it held.
